The malformed-settings tests say that a bad font height reads as 0, but the value they compare is the font's face, so nothing checks the height. The character set is not checked at all. A regression in either would go unnoticed. The tests should read back a font's height and character set by their INI key names. They should also show that a bad, empty or missing key of the text font leaves that font's other keys as stored, and that a repaired font is written back correctly. The existing checks stay as they are.

The font row in the case table carries a comment with two claims: a bad height reads as 0, and the face stays as stored. The row loads "TextFontHeight=big" but asks for the key "TextFont" and expects "Nowhere Mono". That covers the second claim only. If loading turned "big" into the default height or some arbitrary number, this row would still pass.

The cause is in readBack. It looks the key up with findSettingKey and returns the value of the first entry from settingEntries. For an integer, string or colour there is one entry, so the first is the right one. A font has three: the face under the base name, then the height and the character set under the base name plus "Height" and "CharSet". findSettingKey knows a font only by its base name, so asking readBack for "TextFontHeight" today gives "<no such key>", and asking for "TextFont" always gives the face. No row can reach the other two values.

I want the table rows to name INI keys exactly as a user would find them in the file. So readBack keeps its present path for any key that findSettingKey knows, and only when that lookup fails does it go through the font keys of settingKeys() and compare each entry's section and name with what was asked for. I use iniNameEquals for that comparison, because names in the INI match without regard to case and the direct lookup behaves the same way.

An alternative is an extra parameter to readBack, or a further field in Case, that selects the face, height or character set by position. That would put an unexplained index beside rows that otherwise read as plain INI, and it would rest on the order of the entries. Searching by name also checks that the entries carry the names they should. Existing rows are unaffected, since their keys are found first and still return the front entry. A misspelt key still ends in "<no such key>", so a typing error in a row fails instead of passing silently.

With that in place, the existing input "TextFontHeight=big" can be asked for its height and must give "0". The other rows follow from the rule that numbers read like atoi: "20px" gives "20", a quoted "18" loses its quotes and gives "18", "128 kanji" as a character set gives "128", and "junk" as a character set gives "0". One row uses StatBarFontHeight with "14pt" and expects "14", so that the lookup is exercised on a font other than the text font.

Bad numbers are one half of the subject; the other is that a font's three keys are independent. A missing or empty key takes its default, and so does a face that is longer than its limit, while the remaining keys keep what is stored. A separate test compares whole FontSpec values for this. With "TextFontHeight=21" alone, the height is 21 while the face and character set are the defaults. With an empty height and character set but a stored face, it is the other way round. A face of 3000 characters is dropped, yet the height of 21 beside it stays.

I do not want to write the default face or height into these expectations as literals. They belong to the key table, and a deliberate change of default should not break a test about malformed text. The test therefore takes its defaults from loading an empty text under the same kEnv. It compares the three fields one by one, because a failure then names the field and prints a readable value.

The test of bad lines gets a small font section for the same reason. A line "TextFont" without an equals sign is not an entry, so the face must be the default, while the "TextFontHeight=22" line after it must still count. That test already compares the serialized text with its input, so the new lines are also covered by the check that every line survives a rewrite. The new section sits between the binary line and "[Options]]]", so FreeCursor is still read from the section it belongs to.

The last thing to pin down is writing. A repaired font should replace its bad text with usable text under the same keys. Starting from a height of "big" and a character set of "128x", applying the font's entries to the parsed file should leave "TextFontHeight=0" and "TextFontCharSet=128", with the face line unchanged. Comparing the full serialized text also catches an entry that is appended under a wrong name instead of replacing the existing line.

I leave two inputs out on purpose. Negative heights and numbers beyond 32 bits depend on whether fonts have a range of their own, and that still has to be checked in the loading code before a test fixes an answer. Everything here needs only functions that the included settings headers already declare, so no other file has to change.

@@ -17,12 +17,18 @@
     return s;
 }
 
-// What one key reads as, spelled as it would be written back.
+// What one key reads as, spelled as it would be written back. A font's height
+// and character set are asked for by their own keys: base name + "Height" or "CharSet".
 std::string readBack(const std::string& ini, const char* section, const char* key) {
     AppSettings s = loadText(ini);
-    const SettingKey* k = findSettingKey(section, key);
-    if (!k) return "<no such key>";
-    return settingEntries(s, *k).front().value;
+    if (const SettingKey* k = findSettingKey(section, key))
+        return settingEntries(s, *k).front().value;
+    for (const SettingKey& font : settingKeys()) {
+        if (font.slot.kind != ValueKind::Font) continue;
+        for (const IniChange& e : settingEntries(s, font))
+            if (iniNameEquals(e.section, section) && iniNameEquals(e.key, key)) return e.value;
+    }
+    return "<no such key>";
 }
 
 TEST(SettingsMalformed, NumbersRangesColoursAndTexts) {
@@ -73,6 +79,12 @@
         {"[General]\nBarState=" + overlong, "General", "BarState", overlong},
         // fonts: a bad height reads as 0, the face stays as stored
         {"[Fonts]\nTextFont=Nowhere Mono\nTextFontHeight=big", "Fonts", "TextFont", "Nowhere Mono"},
+        {"[Fonts]\nTextFont=Nowhere Mono\nTextFontHeight=big", "Fonts", "TextFontHeight", "0"},
+        {"[Fonts]\nTextFontHeight=20px", "Fonts", "TextFontHeight", "20"},
+        {"[Fonts]\nTextFontHeight=\"18\"", "Fonts", "TextFontHeight", "18"},
+        {"[Fonts]\nTextFontCharSet=128 kanji", "Fonts", "TextFontCharSet", "128"},
+        {"[Fonts]\nTextFontCharSet=junk", "Fonts", "TextFontCharSet", "0"},
+        {"[Fonts]\nStatBarFont=Nowhere Sans\nStatBarFontHeight=14pt", "Fonts", "StatBarFontHeight", "14"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBack(c.ini, c.section, c.key), c.want) << c.ini.substr(0, 80);
@@ -88,6 +100,9 @@
         "[Settings\n"                  // no closing bracket: still opens Settings
         "AccRpt=77\n"
         "\xFF\xFE\x00\x01=binary\n"
+        "[Fonts]\n"
+        "TextFont\n"                   // no equals: the face is the default
+        "TextFontHeight=22\n"
         "[Options]]]\n"
         "FreeCursor=1\n"
         "[Settings]\n"                 // a second Settings section is never read
@@ -95,9 +110,42 @@
     AppSettings s = loadText(ini);
     EXPECT_EQ(s.MRUFiles, 4);
     EXPECT_EQ(s.AccRpt, 77);
+    EXPECT_EQ(s.TextFont.face, loadText("").TextFont.face);
+    EXPECT_EQ(s.TextFont.height, 22);
     EXPECT_EQ(s.FreeCursor, 1);
     EXPECT_EQ(s.TwoDelay, 500);
     EXPECT_EQ(IniFile::parse(ini).serialize(), ini);  // every line survives a rewrite
+}
+
+TEST(SettingsMalformed, FontKeysAreRepairedOneByOne) {
+    const FontSpec def = loadText("").TextFont;
+    const std::string overlong(3000, 'x');
+    struct Case { std::string ini; FontSpec want; };
+    const Case cases[] = {
+        {"TextFontHeight=21", {def.face, 21, def.charSet}},
+        {"TextFont=\nTextFontHeight=21\nTextFontCharSet=128", {def.face, 21, 128}},
+        {"TextFont=Nowhere Mono\nTextFontHeight=\nTextFontCharSet=",
+         {"Nowhere Mono", def.height, def.charSet}},
+        {"TextFont=" + overlong + "\nTextFontHeight=21", {def.face, 21, def.charSet}},
+    };
+    for (const Case& c : cases) {
+        const FontSpec got = loadText("[Fonts]\n" + c.ini).TextFont;
+        EXPECT_EQ(got.face, c.want.face) << c.ini.substr(0, 80);
+        EXPECT_EQ(got.height, c.want.height) << c.ini.substr(0, 80);
+        EXPECT_EQ(got.charSet, c.want.charSet) << c.ini.substr(0, 80);
+    }
+}
+
+TEST(SettingsMalformed, RepairedFontReplacesItsBadText) {
+    IniFile ini = IniFile::parse(
+        "[Fonts]\nTextFont=Nowhere Mono\nTextFontHeight=big\nTextFontCharSet=128x\n");
+    AppSettings s;
+    loadSettings(s, ini, kEnv);
+    const SettingKey* k = findSettingKey("Fonts", "TextFont");
+    ASSERT_NE(k, nullptr);
+    ini.apply(settingEntries(s, *k));
+    EXPECT_EQ(ini.serialize(),
+              "[Fonts]\nTextFont=Nowhere Mono\nTextFontHeight=0\nTextFontCharSet=128\n");
 }
 
 TEST(SettingsMalformed, UserTypesFollowTheGenericTabButNotItsColumn) {
